In a layout change config, the duration is the only setting the phases can share. A delay or a curve written beside it, at the top level, is silently ignored, so a script that wants one style for "create", "update" and "delete" must repeat it in each map.

Let the phases that are given as maps take any other top-level setting as a fallback, with a phase's own value always winning. A phase that is absent must still have no animation. Top-level settings that have no effect today will start to apply, which is intended.

The config constructor looks at exactly four keys of the group map: "duration", "create", "update" and "delete". The duration is converted once and handed to each `ZPRLayoutAnimation::fromConfig` call as the fallback, while each phase gets its own map as it stands. Anything else at the top level is never looked up, and nothing tells the script so. The group is the natural place to write settings common to the whole layout change, and today it honours that for one setting only.

`ZPRLayoutAnimation::fromConfig` takes a duration and a config map, so there is no parameter through which I could pass a default delay or curve. What I can do from this file is complete the phase's map before handing it over. I copy the phase's map and add each top-level entry whose key the phase lacks. The present `field` lambda already returns a copy of the phase's map, so that copy is not a new cost; only the inherited entries are.

I considered naming the inheritable keys one by one. That would put a second list of the animation's settings in the group, and the list would have to follow every setting that `ZPRLayoutAnimation` gains. It is simpler to name the keys that belong to the group and let everything else through. An unrelated top-level key then also reaches the phase map, where it is probably ignored just as an unknown key inside a phase is. The four group keys must be held back: "create", "update" and "delete" are the phases themselves, and "duration" needs separate treatment.

The duration stays on its existing path because `ZPRLayoutAnimationTimeInterval` logs an error when a value looks like seconds. If the raw value were merged into the maps, each phase would probably convert it again and repeat that error, which is what the comment about reading it once guards against. A mistaken inherited delay may well be reported once per phase, since each animation converts its own delay. I accept that, because the group does not know which inherited keys are time intervals.

Take a group with "duration" 300, "delay" 50, an empty "create" map and an "update" map holding "delay" 0. Today "create" is built from an empty map and 0.3 seconds, so the 50 is lost, and "update" is built from its own map. With the fallback, "create" is built from a map holding "delay" 50, while "update" still gets "delay" 0, and both still receive 0.3 as the group duration. There is no "delete" key in this config, so `m_deletingLayoutAnimation` is null both before and after.

That last case needs care, because merging into a missing phase would create an animation nobody asked for. The merge therefore happens only when the phase's value is a map: a missing phase yields a null `dynamic`, and a phase of any other kind is passed on unchanged, so `fromConfig` returns null for both as it does now. A key that is present in the phase counts as its own value even when that value is null, which gives a script a way to opt out of the shared setting. If the constructor is called directly with something that is not a map, `get_ptr` answers `nullptr` before `items()` is reached, and `getDefault` gives a null duration, so that path does not throw from the new lookups.

Tests should pin down that a top-level delay reaches an empty phase map, that a phase's own delay wins, and that a phase left out stays null even when shared settings are present. A group written with shared settings should also compare equal to one that spells them out in each phase, which is a compact check of the whole rule. The comment on `fromConfig` in the header names only the four group keys. It remains true of those, but it deserves a mention of the shared settings in a follow-up.

@@ -1,11 +1,41 @@
 /*
  * Builds the three layout animations of one configured layout change from a config map, giving
- * each the group's duration as its fallback, and keeps the script callback alongside them.
+ * each the group's duration and the other settings written beside it as fallbacks, and keeps the
+ * script callback alongside them.
  * Equality compares only the three animations, and the description nests theirs.
  */
 #include "Zephra/Views/ZPRLayoutAnimationGroup.h"
 
 namespace zephra {
+
+namespace {
+
+// Keys that belong to the group itself and are not handed down: the phases, and the duration,
+// which the phases get already converted.
+bool isGroupKey(const std::string& key)
+{
+    return key == "duration" || key == "create" || key == "update" || key == "delete";
+}
+
+// The config of one phase, completed with the group's shared settings; a key the phase has, even
+// with a null value, is kept. A missing phase gives null and one that is not a map is returned as
+// it is, so shared settings alone never create an animation.
+dynamic phaseConfig(const dynamic& group, const char* phaseKey)
+{
+    const dynamic* own = group.get_ptr(phaseKey);
+    if (!own)
+        return dynamic();
+    dynamic config = *own;
+    if (!config.isObject())
+        return config;
+    for (const auto& entry : group.items()) {
+        if (!isGroupKey(entry.first) && !config.contains(entry.first))
+            config.insert(entry.first, entry.second);
+    }
+    return config;
+}
+
+} // namespace
 
 std::shared_ptr<ZPRLayoutAnimationGroup> ZPRLayoutAnimationGroup::fromConfig(const dynamic& config, Callback callback)
 {
@@ -17,19 +47,15 @@
 ZPRLayoutAnimationGroup::ZPRLayoutAnimationGroup(const dynamic& config, Callback callback)
     : m_callback(std::move(callback))
 {
-    auto field = [&](const char* key) {
-        const dynamic* value = config.isObject() ? config.get_ptr(key) : nullptr;
-        return value ? *value : dynamic();
-    };
     // The duration is read once, so a group duration that looks like seconds logs a single error.
     // Example: 4 converts to 0.004 and is corrected to 4, so a "create" without its own duration
     // gets 4.
-    double duration = ZPRLayoutAnimationTimeInterval(field("duration"));
+    double duration = ZPRLayoutAnimationTimeInterval(config.getDefault("duration"));
     // A missing key yields a null dynamic, for which fromConfig returns null, so that phase has no
     // animation.
-    m_creatingLayoutAnimation = ZPRLayoutAnimation::fromConfig(duration, field("create"));
-    m_updatingLayoutAnimation = ZPRLayoutAnimation::fromConfig(duration, field("update"));
-    m_deletingLayoutAnimation = ZPRLayoutAnimation::fromConfig(duration, field("delete"));
+    m_creatingLayoutAnimation = ZPRLayoutAnimation::fromConfig(duration, phaseConfig(config, "create"));
+    m_updatingLayoutAnimation = ZPRLayoutAnimation::fromConfig(duration, phaseConfig(config, "update"));
+    m_deletingLayoutAnimation = ZPRLayoutAnimation::fromConfig(duration, phaseConfig(config, "delete"));
 }
 
 ZPRLayoutAnimationGroup::ZPRLayoutAnimationGroup(std::shared_ptr<ZPRLayoutAnimation> creating, std::shared_ptr<ZPRLayoutAnimation> updating,
